The language tests say that LC_ALL and LC_MESSAGES outrank LANG, but they never give LC_MESSAGES a value, and LC_ALL gets one in a single case that needs an extra scoped object. If LC_MESSAGES were ignored or ranked wrongly, no test would notice, and users who set it would get the wrong interface language.

Tests should be able to state both variables when they set up the system's languages, with both still unset by default. Please cover the ranking of the four variables, a C locale in LC_MESSAGES, a locale modifier, a stored choice over them, and a fresh process with LC_MESSAGES set.

The gap is in the setup object. SystemLanguages takes a value for LANGUAGE and one for LANG, but it builds both `all` and `messages` with std::nullopt. That keeps the settings of the machine running the tests out of the result, which is right as a default. It also means that a test using this object alone cannot describe a system where LC_MESSAGES or LC_ALL says something of its own.

The POSIX case shows the awkwardness. It builds SystemLanguages with German in LANG, then declares a second ScopedEnvironment for LC_ALL, and needs a comment to explain the order in which the two are undone. That works, but every case with a higher-ranking variable would have to repeat the pattern. LC_MESSAGES sits between the other two in rank and is simply unset there.

The program's contract is clear enough to test against. The header for ZuvaLanguages says that the preferred tags are the entries of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, without codeset or modifier. It also says that the C and POSIX locales read as English and make LANGUAGE count for nothing. My expectations should follow from those sentences and go no further.

I will give the SystemLanguages constructor two more parameters, for LC_MESSAGES and LC_ALL, both defaulting to std::nullopt. Putting them last means that a call with two arguments compiles as before and still unsets both variables. The alternative is to keep adding ScopedEnvironment objects beside the fixture, but then a table of cases would need conditional objects in its loop. With the values in the constructor, one object per case sets all four variables and restores them. The POSIX case can then pass its LC_ALL value directly and keep both of its checks.

A table suits the ranking, because the cases differ only in values. Take LANG as it_IT.UTF-8 and LC_MESSAGES as fr_FR.UTF-8. With the present constructor only the Italian value can be passed, LC_MESSAGES is unset, and the lookup gives `it`. With the new parameter both values are in place and the expected result is `fr`. Adding LC_ALL as de_DE.UTF-8 makes it `de`, and adding LANGUAGE as ja makes it `ja`. Each step adds one variable of higher rank, so a swapped pair shows up at a particular row.

A few rows cover the edges. When LANGUAGE holds only sr_RS, which matches no language, the search has to move on to LC_MESSAGES and give French rather than LANG's Italian. When LC_MESSAGES is C, the result is English even though LANGUAGE asks for Turkish and LANG for Italian. When LC_ALL is German, that same C in LC_MESSAGES no longer decides. The value pt_PT@euro has to give ptPT. If the modifier stayed attached, the region would no longer read as PT, and Brazilian Portuguese would be the probable result.

I am leaving out one case on purpose: an unsupported language in LC_ALL with a supported one in LC_MESSAGES. The header's wording suggests that the search goes on to the next variable, but the C library looks only at the first one that is set. I would not want a test to settle that question by accident. An empty LC_ALL is left out for a similar reason, since the header does not mention empty values.

Each row should check systemResolved() as well as current(). With nothing stored the two must agree. Then the row stores "ko" and checks that current() becomes Korean while systemResolved() still gives the row's language. This separates the ranking among the variables from the ranking of the user's choice above them. Each iteration builds its own SystemLanguages, and with it a fresh temporary home, so the stored value does not reach the next row. Since several rows share an expected language, a trace with the four values should accompany a failure.

The fresh-process helper has the same limit: textInFreshProcess unsets LC_MESSAGES and sets only LANG. An optional third argument lets it set LC_MESSAGES afterwards, and a null pointer leaves it unset, so the two existing calls behave as they do now. Today "C.UTF-8" in LANG can only be expected to give "Open". With LC_MESSAGES as tr_TR.UTF-8 beside it, the expected text is "Aç", and with the two values exchanged it is "Open" again. Checking both directions matters, because a lookup that preferred Turkish wherever it appeared would pass the first one alone.

Nothing outside the tests has to change. The comment on the four ScopedEnvironment members does need new wording, because it says that both variables are given no value, which will now be true only by default. The comment about the order of undoing in the POSIX case goes away together with the second object it describes.

@@ -31,12 +31,14 @@
     // Declared first, so it is built before the variables are set and torn down after they are
     // restored.
     ScopedHome home;
-    // LC_ALL and LC_MESSAGES outrank LANG, so both are given no value; otherwise the settings of
-    // the machine running the tests could decide the outcome.
+    // LC_ALL and LC_MESSAGES outrank LANG, so both are unset unless the test gives them a value;
+    // otherwise the settings of the machine running the tests could decide the outcome.
     ScopedEnvironment language, all, messages, lang;
-    SystemLanguages(std::optional<std::string> languageList, std::optional<std::string> langValue)
-        : language("LANGUAGE", std::move(languageList)), all("LC_ALL", std::nullopt),
-          messages("LC_MESSAGES", std::nullopt), lang("LANG", std::move(langValue)) {}
+    SystemLanguages(std::optional<std::string> languageList, std::optional<std::string> langValue,
+                    std::optional<std::string> messagesValue = std::nullopt,
+                    std::optional<std::string> allValue = std::nullopt)
+        : language("LANGUAGE", std::move(languageList)), all("LC_ALL", std::move(allValue)),
+          messages("LC_MESSAGES", std::move(messagesValue)), lang("LANG", std::move(langValue)) {}
 };
 
 // Writes the raw text past setCurrent(), which takes an enum value. This is how padded, wrongly
@@ -162,12 +164,41 @@
         EXPECT_EQ(ZuvaLanguages::current(), ZuvaLanguage::en);
     }
     {
-        SystemLanguages system(std::nullopt, "de_DE.UTF-8");
-        // Declared after the outer object, so it is undone first. LC_ALL outranks LANG, and POSIX
-        // therefore yields English although LANG asks for German.
-        ScopedEnvironment all("LC_ALL", "POSIX");
+        // LC_ALL outranks LANG, and POSIX therefore yields English although LANG asks for German.
+        SystemLanguages system(std::nullopt, "de_DE.UTF-8", std::nullopt, "POSIX");
         EXPECT_EQ(ZuvaLanguages::systemPreferredLanguages().front(), "en");
         EXPECT_EQ(ZuvaLanguages::current(), ZuvaLanguage::en);
+    }
+}
+
+// LANGUAGE comes first, then LC_ALL, LC_MESSAGES and LANG. A stored choice outranks all four.
+TEST(Language, PrecedenceOfTheLocaleVariables) {
+    struct Case {
+        std::optional<std::string> language, lang, messages, all;
+        ZuvaLanguage expected;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, "it_IT.UTF-8", std::nullopt, std::nullopt, ZuvaLanguage::it},
+        {std::nullopt, "it_IT.UTF-8", "fr_FR.UTF-8", std::nullopt, ZuvaLanguage::fr},
+        {std::nullopt, "it_IT.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", ZuvaLanguage::de},
+        {"ja", "it_IT.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", ZuvaLanguage::ja},
+        // Serbian matches nothing, so the next variable in rank decides.
+        {"sr_RS", "it_IT.UTF-8", "fr_FR.UTF-8", std::nullopt, ZuvaLanguage::fr},
+        // The C locale in LC_MESSAGES switches LANGUAGE off, but LC_ALL still outranks it.
+        {"tr", "it_IT.UTF-8", "C", std::nullopt, ZuvaLanguage::en},
+        {std::nullopt, "it_IT.UTF-8", "C", "de_DE.UTF-8", ZuvaLanguage::de},
+        // The modifier is dropped, so the region still reads as PT.
+        {std::nullopt, "it_IT.UTF-8", "pt_PT@euro", std::nullopt, ZuvaLanguage::ptPT},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE("LANGUAGE=" + item.language.value_or("(unset)") + " LC_ALL=" + item.all.value_or("(unset)") +
+                     " LC_MESSAGES=" + item.messages.value_or("(unset)") + " LANG=" + item.lang.value_or("(unset)"));
+        SystemLanguages system(item.language, item.lang, item.messages, item.all);
+        EXPECT_EQ(ZuvaLanguages::systemResolved(), item.expected);
+        EXPECT_EQ(ZuvaLanguages::current(), item.expected);
+        storePreference("ko");
+        EXPECT_EQ(ZuvaLanguages::current(), ZuvaLanguage::ko);
+        EXPECT_EQ(ZuvaLanguages::systemResolved(), item.expected);
     }
 }
 
@@ -299,11 +330,12 @@
 }
 
 // A fresh process with only the given locale variables and no stored choice.
-int textInFreshProcess(const char* lang, const char* expected) {
+int textInFreshProcess(const char* lang, const char* expected, const char* messages = nullptr) {
     // Runs in the child process of an exit test, so these changes to the environment do not reach
     // the other tests.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
     setenv("LANG", lang, 1);
+    if (messages) setenv("LC_MESSAGES", messages, 1);
     return zuvaText("Open", "Aç") == expected ? 0 : 1;
 }
 
@@ -315,5 +347,12 @@
     EXPECT_EXIT(std::exit(textInFreshProcess("C.UTF-8", "Open")), testing::ExitedWithCode(0), "");
 }
 
+// LC_MESSAGES decides against LANG in both directions, so neither language wins by itself.
+TEST(Text, ProcessLanguageFromLcMessages) {
+    ScopedHome home;
+    EXPECT_EXIT(std::exit(textInFreshProcess("C.UTF-8", "Aç", "tr_TR.UTF-8")), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(textInFreshProcess("tr_TR.UTF-8", "Open", "C.UTF-8")), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zuva
